When a hardware decoder keeps refusing a packet and gives no picture out either, decodeStart never returns and the owner's thread is lost. Such a decoder should be given up after a bounded wait, and decoding should go on without that path, as it does after other hardware path failures. If decoding then continues in software and the refused frame is a key frame, that frame should still be decoded. Also, when a packet fails without breaking the hardware path while an earlier picture is waiting, decodeStart reports success but withholds the picture; it should hand it on.

The hang sits in the send loop of decodeInternalHw. When sendPacket answers AVERROR(EAGAIN), the code calls drain, and if that ends with EAGAIN or AVERROR_EOF it simply continues. Nothing checks whether drain took a picture out. If the decoder refuses the packet and has no picture to give, the next round starts from exactly the same state, so the loop has no exit and also spins without a pause.

FFmpeg's send and receive contract says that a decoder should not answer EAGAIN on both sides, so with a correct decoder the loop ends. A hardware decoder depends on a driver and a device, though, and either can stop responding. The class is used by one owner thread, so a stuck call means that this stream stops for good, with no error that anyone could act on.

The existing recovery is nearly what I need. On AVERROR_EXTERNAL or -17, decodeStart remembers the method, calls release and opens again with that method excluded. A stalled decoder is the same kind of trouble: the path is unusable, not just the packet. So the loop should recognise the stall, return a distinct code, and let the fallback handle it.

For the code I use an FFERRTAG value of our own rather than AVERROR_EXTERNAL or a timeout errno. The fallback has to tell a stall from the other failures, because only in a stall is it certain that the decoder never took the packet. An errno could also come from the backend with another meaning. The value never leaves the decoder as a return value, since decodeStart answers only with DecodeSuccess or DecodeFailed.

The limit must not punish a decoder that is merely slow. Some hardware paths work asynchronously, and a short period of EAGAIN on both sides may be harmless. I therefore measure time since the last progress, where progress means that drain added a picture to m_hwQueue. The limit is 500 ms, with a 1 ms pause between attempts, so waiting no longer burns a core.

Time alone is not quite enough. If the process is suspended between two attempts, the clock may jump past 500 ms after a single refusal. Requiring at least 20 fruitless attempts as well avoids giving up a healthy device for that reason. Both counters start again whenever a picture comes out.

Take a decoder that answers EAGAIN to every send and every receive. Under the present lines decodeStart never returns. Under the new lines the loop retries with pauses, and at the first fruitless attempt that is at least the twentieth and at least 500 ms after the start, decodeInternalHw returns the stall code. The call then leaves the path, opens again without it, and finishes.

What happens to the refused frame depends on its type. The hardware never consumed it, so a key frame can go straight into a fresh software decoder; otherwise that decoder would have to wait for the next key frame before it could show anything correct. A non-key frame would lack its references there, so it is reported as failed, with the message "hardware decoder stalled".

I limit this second attempt to the case where the reopened method is DecodeSW. The manager may grant another hardware path instead, and that one could stall too, which would mean a second wait inside one call and possibly alternation between two bad paths. In that case the frame is reported as failed and the next call uses the new path. For AVERROR_EXTERNAL and -17 the result also stays a failure, because there the packet itself may have been the cause.

The new decoder needs the same preparation as the old one: the packet fields, an empty m_output, applyLoopFilterChoice on a key frame, m_referencesIntact and configureBands. Opening again also replaces the packet, probably along with the codec context, so nothing set earlier can be relied on. I gather these steps in one lambda that both places call, with the loop filter choice still made before the bands are configured. The two copies of the choice between m_parameters and the source frame become one lambda as well.

The second fault is at the end of decodeInternalHw. If m_hwQueue holds a picture, it is popped into m_output, but the result is cleared only for 0, -1 and EAGAIN. With any other error except AVERROR_EXTERNAL and -17, decodeStart skips the assignment to output and fills errorMessage, and then the check on gotPicture and m_output sets result to 0. The caller gets DecodeSuccess, an error text and no picture, and that picture is gone from the queue.

For example, suppose one picture waits in the queue and sendPacket answers AVERROR_INVALIDDATA. Today output stays untouched, errorMessage starts with "decoding failed: ", and the return value is DecodeSuccess. With the new lines the result becomes 0 whenever a picture is handed on and the path still works, so output receives the picture and errorMessage stays empty. The failed send is still logged. This matches the software path, where a picture already taken out is handed on although its packet fails.

When the path itself has failed, I leave the queue alone and report no picture. The fallback calls release, which probably clears the queue anyway, and the owner learns of the failure as it does now. Since a picture now always comes with result 0, the late correction before the return is unnecessary, and the nested conditional reduces to a check of result against 0.

Tests can inject a backend through IVideoDecoderBackend. One should refuse all hardware sends and receives with EAGAIN from the first key frame on, and check that the call returns, that method() is DecodeSW and that the key frame is decoded. With frame threads or reordering that success may come without a picture, so the clip should be a small one without B-frames. Others should cover a stall on a non-key frame, a few refusals followed by acceptance, which must keep the hardware path, and an invalid packet while a picture is waiting.

@@ -16,12 +16,23 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Corvane::Media {
 namespace {
 constexpr const char* kVideoDecoderTag = "[FFMPEG-HWV] ";
 
+// A hardware decoder that refuses a packet and gives no picture out either
+// is given up after this long, but not before this many attempts: a process
+// suspended in between sees the time pass without the decoder's fault.
+constexpr std::chrono::milliseconds kHardwareStallLimit{500};
+constexpr int kHardwareStallAttempts = 20;
+constexpr std::chrono::milliseconds kHardwareRetryPause{1};
+// decodeInternalHw's answer to such a decoder, told apart from FFmpeg's codes.
+constexpr int kHardwareStalled = FFERRTAG('S', 'T', 'L', 'L');
+
 std::string errorText(int code)
 {
     char text[64] = {};
@@ -33,6 +44,56 @@
 {
     return avcodec_get_name(static_cast<AVCodecID>(codecId));
 }
+
+// Whether an error of decodeInternalHw means that the hardware path itself
+// is unusable, not only the packet.
+bool isPathFailure(int code)
+{
+    return code == AVERROR_EXTERNAL || code == -17 || code == kHardwareStalled;
+}
+
+// The packet only points at the bytes: the source frame keeps them.
+void attachPacket(AVPacket* packet, const VideoSourceFrame& source, bool keyFrame)
+{
+    packet->size = static_cast<int>(source.dataSize);
+    packet->data = source.data.get();
+    packet->pts = source.timestampMsec;
+    packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
+}
+
+void detachPacket(AVPacket* packet)
+{
+    if (!packet)
+        return;
+    packet->data = nullptr;
+    packet->size = 0;
+}
+
+// Measures how long a decoder has neither taken a packet nor given a
+// picture out.
+class StallWatch
+{
+public:
+    void progressed()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_attempts = 0;
+    }
+
+    // Pauses before the next attempt; false when the decoder is to be given up.
+    bool pauseBeforeRetry()
+    {
+        if (++m_attempts >= kHardwareStallAttempts
+            && std::chrono::steady_clock::now() - m_since >= kHardwareStallLimit)
+            return false;
+        std::this_thread::sleep_for(kHardwareRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_attempts = 0;
+};
 } // namespace
 
 VideoDecoder::VideoDecoder(QObject* parent, bool lowDelay, bool isSequence)
@@ -466,14 +527,27 @@
             m_hwQueue.push_back(std::move(out));
         }
     };
+    // A refused packet goes in again once the pictures waiting have been
+    // taken out. FFmpeg's contract rules out a decoder that refuses packets
+    // and has no picture either, but a hung device can behave like that.
+    StallWatch watch;
     for (int loopCount = 0;; ++loopCount) {
         int ret = m_backend->sendPacket(m_method, m_codecContext, m_packet);
         if (ret == AVERROR(EAGAIN)) {
+            const size_t waiting = m_hwQueue.size();
             ret = drain();
             if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
                 result = ret;
                 break;
             }
+            if (m_hwQueue.size() > waiting) {
+                watch.progressed();
+            } else if (!watch.pauseBeforeRetry()) {
+                CLOG_WARN(kVideoDecoderTag, "hardware decoder stalled, mediaName={}, decodeMethod={}, loopCount={}", mediaName,
+                          decodeMethodName(m_method), loopCount);
+                result = kHardwareStalled;
+                break;
+            }
             continue;
         }
         if (ret < 0) {
@@ -485,11 +559,12 @@
         result = (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) ? 0 : ret;
         break;
     }
-    if (!m_hwQueue.empty()) {
+    // As in software, a picture waiting is handed on although this packet
+    // failed; only a broken path is reported instead.
+    if (!m_hwQueue.empty() && !isPathFailure(result)) {
         m_output = m_hwQueue.front();
         m_hwQueue.pop_front();
-        if (result == AVERROR(EAGAIN) || result == 0 || result == -1)
-            result = 0;
+        result = 0;
     }
     gotPicture = m_output != nullptr;
     return result;
@@ -523,14 +598,53 @@
                                        : static_cast<float>(width) / static_cast<float>(source->width));
     }
 
+    auto openExcluding = [&](int excludedMethod) -> int {
+        return m_openedFromParameters ? openInternal(nullptr, m_parameters, excludedMethod)
+                                      : openInternal(source.get(), nullptr, excludedMethod);
+    };
     auto reopen = [&]() -> bool {
-        const int ret = m_openedFromParameters ? openInternal(nullptr, m_parameters, -1)
-                                               : openInternal(source.get(), nullptr, -1);
+        const int ret = openExcluding(-1);
         if (ret < 0) {
             errorMessage = ret == kPictureTooLarge ? "picture too large" : "openInternal() failed";
             return false;
         }
         return true;
+    };
+
+    // Readies the open decoder for this frame.
+    auto prepare = [&] {
+        attachPacket(m_packet, *source, keyFrame);
+        m_output.reset();
+        if (keyFrame) {
+            applyLoopFilterChoice();
+            m_referencesIntact = true;
+        }
+        configureBands();
+    };
+
+    // Opens the decoder again without the hardware path that failed and
+    // gives the result for this frame.
+    auto leaveHardwarePath = [&](int failure) -> int {
+        const int failed = m_method;
+        CLOG_ERROR(kVideoDecoderTag, "decodeInternalHw() failed ret={}", failure);
+        release();
+        const int reopened = openExcluding(failed);
+        if (reopened < 0) {
+            errorMessage = "openInternal() failed";
+            return reopened;
+        }
+        if (failure != kHardwareStalled)
+            return failure;
+        // A stalled decoder never took the packet, so a key frame can start
+        // the software decoder at once; any other frame lacks its references
+        // there. Another hardware path might stall as well: it begins with
+        // the next frame rather than with a second wait in this call.
+        if (!keyFrame || m_method != DecodeSW) {
+            errorMessage = "hardware decoder stalled";
+            return failure;
+        }
+        prepare();
+        return decodeInternalSw(gotPicture);
     };
 
     bool proceed = true;
@@ -582,16 +696,7 @@
     }
 
     if (proceed) {
-        m_packet->size = static_cast<int>(source->dataSize);
-        m_packet->data = source->data.get();
-        m_packet->pts = source->timestampMsec;
-        m_packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
-        m_output.reset();
-        if (keyFrame)
-            applyLoopFilterChoice();
-        configureBands();
-        if (keyFrame)
-            m_referencesIntact = true;
+        prepare();
         if (followsKeyFrameMode && m_manager && m_manager->isIFrameMode() && !keyFrame
             && !(m_shownWhilePaused && m_referencesIntact)) {
             // The processor is overloaded: the whole viewer shows key frames
@@ -601,19 +706,9 @@
             errorMessage = "key frames only";
         } else {
             if (m_method != DecodeSW) {
-                const int ret = decodeInternalHw(gotPicture);
-                if (ret == AVERROR_EXTERNAL || ret == -17) {
-                    const int failed = m_method;
-                    CLOG_ERROR(kVideoDecoderTag, "decodeInternalHw() failed ret={}", ret);
-                    release();
-                    const int reopened = m_openedFromParameters ? openInternal(nullptr, m_parameters, failed)
-                                                                : openInternal(source.get(), nullptr, failed);
-                    if (reopened < 0)
-                        errorMessage = "openInternal() failed";
-                    result = reopened < 0 ? reopened : ret;
-                } else {
-                    result = ret;
-                }
+                result = decodeInternalHw(gotPicture);
+                if (isPathFailure(result))
+                    result = leaveHardwarePath(result);
             } else {
                 result = decodeInternalSw(gotPicture);
             }
@@ -622,15 +717,10 @@
             else if (result < 0 && errorMessage.empty())
                 errorMessage = "decoding failed: " + errorText(result);
         }
-        if (m_packet) {
-            m_packet->data = nullptr; // never owned: the source frame keeps the bytes
-            m_packet->size = 0;
-        }
-    }
-    if (gotPicture && m_output)
-        result = 0;
+        detachPacket(m_packet);
+    }
     writeStatistics(start);
-    return result == 0 && gotPicture ? DecodeSuccess : (result == 0 ? DecodeSuccess : DecodeFailed);
+    return result == 0 ? DecodeSuccess : DecodeFailed;
 }
 
 void VideoDecoder::writeStatistics(std::chrono::steady_clock::time_point start)
